The failure tests can hide or blur what went wrong. When one export module after another fails on the same target, a module that shows no error still passes, because the previous module's error is found instead. If no error was shown at all, the check prints only an empty text. A pack that does not open, a large text that is not taken over, a refused read-only remount or missing export modules surface later as misleading failures. Each export should be judged by its own error, and failures should name the real cause.

The weakest spot is lastError(). It walks dialogs.shown backwards and returns the first entry that starts with "error: ", but it leaves the list as it is. Anything shown earlier in the same test therefore stays available as an answer. That does no harm where a test asks once, but the export test asks once for every module and every target.

Take two modules exporting to earlier.po on a full disk. The first one shows "save: ..." and then the error ending in "Kein Platz mehr auf dem Datenträger.". Suppose the second one shows only its save dialog and swallows the failure. Today lastError() skips the second "save: ..." entry, reaches the first module's error and returns it. The expected text contains the target and the cause but no module name, so the check passes. If lastError() takes the list, the second call sees only "save: ..." and returns "no error, but: save: ...", which fails and says why.

I let lastError() call takeShown() instead of putting a dialogs.takeShown() at the top of the loop. The clearing then belongs to the question itself, and a new loop cannot forget it. The name still fits, because the comment now defines it as the last error since it was last asked. I don't require exactly one error per action, since how many boxes a failing handler shows is a separate question from whether this step reported its cause.

The second problem is the empty result. When no error was shown, lastError() returns an empty string, so the failed comparison prints the expected sentence against "". Yet the fake dialogs have recorded everything, including the text for an unscripted question, which FakeUserDialogs throws as an exception. Joining the recorded entries turns that record into the failure message, and "nothing" stands for an empty list.

The preparation steps have a similar gap. openPackIn() triggers the load and returns the file's bytes whether or not a pack is open. If the load fails, the test goes on and breaks at a save with nothing to write. LanguagePack documents that a failed parse drops the tree and that there is none at the start, so hasTree() is a sufficient test here. Because openPackIn() returns a string, ASSERT macros cannot be used in it. Throwing std::runtime_error ends the test at once, the way TempDir does when it cannot create its folder.

takeOverALargeText() has the same shape. It types 100 * 1024 characters and triggers submitAction, and triggering a disabled QAction does nothing. The text would then stay in the memo, and whether the later write exceeds the limit would be a matter of chance. ValueList.textSize() gives the length of all entries together, so a total of 64 * 1024 or less means the large text did not arrive. I compare with the folder's size and not with the typed length, because exceeding 64 KiB is what the tests need.

makeReadOnly() ignores the result of the remount on the mounted branch, while fs::permissions on the other branch already throws when it fails. If the remount is refused, the folder stays writable, the save succeeds, and the test blames the window for a missing error. A std::system_error carrying errno and the path puts both branches on an equal footing. I copy errno into a local first, so that building the message string cannot disturb it.

A failed check also does not say which variant of the folder was in use. A tmpfs reports a real lack of space, whereas the plain folder relies on a file size limit and on permissions, so a failure in one variant may not occur in the other. kind() describes the variant, and a SCOPED_TRACE attaches it to the checks of the three tests that use the folder. It sits directly before the checks, because an exception from the preparation leaves the scope anyway and carries its own text.

The comparison of file contents needs different treatment. Today the whole file is compared with EXPECT_EQ, which prints both strings. If a failed save did replace pack.xml, the output would contain 102400 copies of the letter x and bury the point. expectStillHolds() compares just as strictly, but prints the two sizes and the position of the first difference. It checks for existence first, because TempDir::read returns an empty string for a file that cannot be opened, and a vanished file should not be described as one with 0 bytes.

In the export test, the earlier file and the folder's contents are inspected only after every module has tried every target. If one of them damages earlier.po, the result does not say which. I move both checks into the inner loop and add a trace with the module's text and the target. Nothing is loosened: the same conditions hold at the end, and now also after each attempt.

Moving checks into the loop makes the scope of fullDisk matter. At present it lives until the end of the loop body, so lastError() is already compared under the limit. FileSizeLimit applies to the whole process, so a test log redirected to a file that has passed 64 KiB could no longer take the failure text. An inner block around the trigger restores the limit before anything is checked, as the full-disk save test already does.

An empty module list deserves a clear statement too. With a count of 0 the loops run no check at all, and the final fs::file_size throws because next.po does not exist, which points at the wrong thing. ASSERT_GT on the count says it first. The last export likewise asserts that next.po exists and prints what was shown, before it looks at the size. I write that bound as 100u * 1024 to avoid comparing signed with unsigned inside the gtest macro.

Within the loop I assign fileAnswers instead of appending to it. If a module fails before its dialog appears, its unused answer would otherwise remain in the queue and be given to the next one, so a single defect would spread to later targets. The test with the throwing plug-in already assigns for each function. That test also passes value(0) of a search straight to setCurrentItem; if "Faulty" is not found, that is a null pointer and selects nothing, so I assert on it first.

What these tests pin down about the program stays the same: the German sentences, the untouched old file and the absence of stray files. The stricter demands are that each module reports its own error and that each attempt leaves the folder intact, which is what the comment at the top of the file already promises. The thing to check when running it is that both variants of the folder pass, as root with the mount and as an ordinary user without it.

@@ -9,9 +9,13 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,12 +50,26 @@
             return std::nullopt;
         return std::make_optional<FileSizeLimit>(64 * 1024);
     }
+    // Throws when the system refuses: the test then ends here and not at a save that works.
     void makeReadOnly() const
     {
-        if (mounted)
-            ::mount("korvel-test", path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k");
-        else
+        if (!mounted) {
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+            return;
+        }
+        if (::mount("korvel-test", path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0) {
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(),
+                                    path.string() + " cannot be remounted read-only");
+        }
+    }
+    // How the folder is made to fail, for the message of a failed check: the two ways meet
+    // different errors of the system.
+    std::string kind() const
+    {
+        return path.string() + (mounted ? ": a tmpfs of its own"
+                                        : ": a plain folder, made full by a file size limit and "
+                                          "read-only by its permissions");
     }
     // What the system says about a write into the folder once it is read-only.
     std::string readOnlyCause() const
@@ -85,14 +103,19 @@
         const std::string pack = (small.path / "pack.xml").string();
         fs::copy_file(example("shop_frontend_de.xml"), pack);
         open(pack);
+        if (!window->pack.hasTree())
+            throw std::runtime_error(pack + " was not opened; shown: " + shownTexts());
         return TempDir::read(pack);
     }
 
     // A translation too large for the faulty folder's 64 KiB, taken over for the shown key.
+    // Throws when it was not taken over: the pack would fit, and no write would fail.
     void takeOverALargeText()
     {
         typeInto(window->lpValue, QString(100 * 1024, 'x'));
         window->submitAction->trigger();
+        if (window->pack.ValueList.textSize() <= 64 * 1024)
+            throw std::runtime_error("the large text was not taken over; shown: " + shownTexts());
     }
 
     // The window goes on: the pack can be saved under another name.
@@ -101,16 +124,43 @@
         dialogs.takeShown();
         dialogs.fileAnswers.push_back(folder.path("elsewhere.xml"));
         window->saveasAction->trigger();
-        EXPECT_EQ(status(), "Gespeichert: elsewhere.xml");
-        EXPECT_TRUE(fs::exists(folder.path("elsewhere.xml")));
-    }
-
+        EXPECT_EQ(status(), "Gespeichert: elsewhere.xml") << "shown: " << shownTexts();
+        EXPECT_TRUE(fs::exists(folder.path("elsewhere.xml"))) << "shown: " << shownTexts();
+    }
+
+    // A failed write left the file as it was. A failure prints the sizes and the place of the
+    // first difference, not the contents: the file may hold the large text by then.
+    static void expectStillHolds(const fs::path& file, const std::string& old)
+    {
+        ASSERT_TRUE(fs::exists(file)) << file.string() << " is gone";
+        const std::string now = TempDir::read(file.string());
+        const auto difference = std::mismatch(now.begin(), now.end(), old.begin(), old.end());
+        EXPECT_TRUE(now == old) << file.string() << " holds " << now.size() << " bytes instead of "
+                                << old.size() << "; the first difference is at byte "
+                                << (difference.first - now.begin());
+    }
+
+    // The messages and dialogs shown since they were last taken, for the message of a failed
+    // check.
+    std::string shownTexts() const
+    {
+        std::string texts;
+        for (const std::string& text : dialogs.shown)
+            texts += (texts.empty() ? "" : " | ") + text;
+        return texts.empty() ? "nothing" : texts;
+    }
+
+    // The last error shown since this was last asked. What was shown is taken away with it, so
+    // that the error of an earlier step never answers for a later one. When there was no
+    // error, the result says what was shown instead.
     std::string lastError()
     {
-        for (auto it = dialogs.shown.rbegin(); it != dialogs.shown.rend(); ++it)
+        const std::string instead = "no error, but: " + shownTexts();
+        const std::vector<std::string> shown = dialogs.takeShown();
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
             if (it->starts_with("error: "))
                 return it->substr(7);
-        return {};
+        return instead;
     }
 
     FaultyFolder faulty{folder.root / "faulty"};
@@ -124,9 +174,10 @@
         const auto fullDisk = faulty.fillUp();
         window->saveAction->trigger();
     }
+    SCOPED_TRACE(faulty.kind());
     EXPECT_EQ(lastError(), "Datei \"" + (faulty.path / "pack.xml").string() +
                                "\" kann nicht gespeichert werden. Kein Platz mehr auf dem Datenträger.");
-    EXPECT_EQ(TempDir::read((faulty.path / "pack.xml").string()), old);
+    expectStillHolds(faulty.path / "pack.xml", old);
     EXPECT_EQ(faulty.files(), std::vector<std::string>{"pack.xml"});
     expectSaveAsWorks();
 }
@@ -139,9 +190,10 @@
     typeInto(window->lpValue, "geändert");
     faulty.makeReadOnly();
     window->saveAction->trigger();
+    SCOPED_TRACE(faulty.kind());
     EXPECT_EQ(lastError(), "Datei \"" + (faulty.path / "pack.xml").string() +
                                "\" kann nicht gespeichert werden. " + faulty.readOnlyCause());
-    EXPECT_EQ(TempDir::read((faulty.path / "pack.xml").string()), old);
+    expectStillHolds(faulty.path / "pack.xml", old);
     EXPECT_EQ(faulty.files(), std::vector<std::string>{"pack.xml"});
     expectSaveAsWorks();
 }
@@ -195,23 +247,31 @@
         {folder.path("taken.po"), "Das ist ein Ordner, keine Datei."},
         {folder.path("gone/x.po"), "Datei oder Ordner nicht gefunden."},
     };
+    ASSERT_GT(window->exportModules->count(), 0) << "no export module; shown: " << shownTexts();
+    SCOPED_TRACE(faulty.kind());
     dialogs.afterFileDialog = [this] { fs::remove_all(folder.path("gone")); };
     for (const auto& [target, cause] : cases) {
         for (int row = 0; row < window->exportModules->count(); ++row) {
             window->exportModules->setCurrentRow(row);
-            dialogs.fileAnswers.push_back(target);
-            const auto fullDisk = faulty.fillUp();
-            window->exportAction->trigger();
+            SCOPED_TRACE(window->exportModules->item(row)->text().toStdString() + " to " + target);
+            dialogs.fileAnswers = {target};
+            {
+                // Only around the export: the limit would also cut off a log file that the
+                // checks below print to.
+                const auto fullDisk = faulty.fillUp();
+                window->exportAction->trigger();
+            }
             EXPECT_EQ(lastError(), "Datei \"" + target + "\" kann nicht erstellt werden. " + cause);
+            expectStillHolds(earlier, "the earlier export");
+            EXPECT_EQ(faulty.files(), (std::vector<std::string>{"earlier.po", "pack.xml"}));
         }
     }
     dialogs.afterFileDialog = nullptr;
-    EXPECT_EQ(TempDir::read(earlier), "the earlier export");
-    EXPECT_EQ(faulty.files(), (std::vector<std::string>{"earlier.po", "pack.xml"}));
-    dialogs.takeShown();
-    dialogs.fileAnswers.push_back(folder.path("next.po"));
+    const std::string next = folder.path("next.po");
+    dialogs.fileAnswers = {next};
     window->exportAction->trigger();
-    EXPECT_TRUE(fs::file_size(folder.path("next.po")) > 100 * 1024);
+    ASSERT_TRUE(fs::exists(next)) << "shown: " << shownTexts();
+    EXPECT_GT(fs::file_size(next), 100u * 1024);
 }
 
 // Whichever of its functions a plug-in fails in, its module is freed, its error is shown and
@@ -221,8 +281,10 @@
     const std::string program = KORVEL_TEST_PROGRAM_DIR;
     window = std::make_unique<TForm1>(dialogs, QString::fromStdString(program));
     open(example("shop_frontend_en.xml"));
-    window->exportModules->setCurrentItem(
-        window->exportModules->findItems("Faulty", Qt::MatchExactly).value(0));
+    QListWidgetItem* const faultyModule =
+        window->exportModules->findItems("Faulty", Qt::MatchExactly).value(0);
+    ASSERT_NE(faultyModule, nullptr) << "no export module \"Faulty\"; shown: " << shownTexts();
+    window->exportModules->setCurrentItem(faultyModule);
     const std::string target = folder.path("out.txt");
     for (const char* function :
          {"Export_getDefaultExtension", "Export_getFilterMask", "Export_getExportName", "Export_Init",
